The download task store has a mutex, but it only guards the file write. Lookups read the list without it, and changes check indexes and alter the list before taking it, so two threads sharing one store can remove the wrong task or alter the list while it is being written. Make each lookup, change, reload, save and file removal one uninterrupted step against the others on the same store. Direct calls to `ReadDataFromFile()` and `SaveToPath()` must be protected too. A lookup may then wait for a running write. File format, results and out-of-range handling must stay the same.

The store owns a mutex, and its presence says that one store is meant to survive use from more than one thread. At the moment it does not. `AddDownloadTask`, `ReplaceAllTasks`, `UpdateDownloadTaskInfo`, `DeleteDownloadTask` and `DeleteUrlFromAllTask` first change `m_list` and only then construct the `QMutexLocker`, so the lock covers the call to `SaveToPath()` but not the change that made the save necessary.

The read side is weaker still. `GetDownloadTaskListCount` and `GetDownloadTaskInfo` take no lock at all, so they can look at `m_list` while another thread is removing from it. `SaveToPath()` iterates over `m_list` under the lock, but that protects nothing, because an append on another thread does not wait for the lock before it touches the list.

The clearest failure is in `DeleteUrlFromAllTask`. Take a list with two tasks whose addresses are "a" and "b", and let two threads both ask to delete "a". Under the present lines both can compare index 0, both find "a", and both go on to `removeAt(0)`. The first call removes "a", which moves "b" down to position 0, and the second call then removes "b", although "b" never matched. Both calls return true, and the file ends up without either task.

`DeleteDownloadTask` has the same gap between its check and its action. With two tasks, two simultaneous calls with index 1 can both pass the test `index >= m_list.size()`, since 1 is less than 2. After the first removal the size is 1, and the second call runs `removeAt(1)` on a list whose only valid index is 0. The bounds check exists to prevent exactly that, and it only works if nothing can change the list between the check and the removal.

So the lock has to be taken as the first statement of each of these functions and held until the function returns. In the first example the second thread then waits, finds only "b", and returns false with "b" intact. In the second example the second call sees a size of 1, the test `1 >= 1` is true, and it returns without changing or writing anything.

`SaveToPath()` and `ReadDataFromFile()` need more thought. Both are public, and the tests call `SaveToPath()` directly on a store. The mutex is private, so an outside caller has no way to hold it, and a rule that callers must hold the lock can only be kept inside the class. These two functions therefore have to lock for themselves. However, `m_mutex` is a plain `QMutex`, which is not recursive, so a mutator that already holds it would deadlock if it went on calling a `SaveToPath()` that locks.

A recursive mutex would avoid the deadlock, but it means changing the class declaration, and it hides the question of who holds the lock. A private unlocked variant of `SaveToPath()` would also need a new declaration. Releasing the lock after the change and then calling the public function would need neither, but it lets another thread's change slip in between, so a call could write a list that already contains somebody else's work.

I therefore put the writing into functions local to the source file. `saveTasks` takes the path and the list as parameters, builds the document and hands it to `ListFileStore::save`. It has no access to the object, so it can neither take the mutex nor depend on hidden state. The mutators call it while they hold the lock, and `SaveToPath()` becomes a lock followed by the same call. The rule is then easy to check: member functions that use `m_list` lock first, and none of them calls another member that locks.

While the document code moves, I split it into `pieceElement` and `taskElement`, because one function with nested loops hides the shape of the file, and the split gives each stored element one place. The output has to stay compatible with lists already on users' disks. The element names, the attribute names including the spelling `ReciveSize`, the optional `failure` attribute and the rule that `device`, `inode` and `mtime` appear together or not at all are carried over as they are. The owner-only permissions also stay with the final write. The comment in the reader that ties the spelling to `SaveToPath()` should now point at `pieceElement()`.

Another possibility is to copy the list under the lock and write the copy after releasing it, which would keep lookups from waiting for the disk. I reject it because two writers could then finish in the wrong order: an older copy could replace a newer file, and the file would no longer mirror memory. Holding the lock through the write costs a lookup some waiting, and `ListFileStore` refuses lists above 8 MiB, so the amount written is bounded. The wait is a visible difference for a shared store, but the values returned to a single-threaded caller do not change.

Reloading deserves the same care. `ReadDataFromFile()` empties `m_list` before it reads the file, so without a lock another thread could see zero tasks, or could add a task that disappears among the ones being loaded. Taking the lock at the top makes that intermediate state unobservable. The constructor must then stop taking the lock itself, since it calls this function and would block forever. `RemoveAllTask` gets the lock as well, so that the removal falls before or after a save and not in the middle of one. It still leaves the tasks in memory, so a later change writes the file again.

There are limits that I do not want to oversell. A position obtained from one call can be out of date by the next, because another thread may delete a task in between. Code that counts and then fetches by index, as the downloading widget does, still gets a default task when an index has fallen off the end. The mutex also belongs to one object, so two stores opened on the same path do not exclude each other. The class is documented as being made for each use, so sharing one object is probably the rarer case, but a mutex that guards only half of an operation is misleading either way.

A write that fails behaves as it does now. The mutators ignore the result of the save, the changed list stays in memory, and `SaveToPath()` is still the call that reports success or failure through its return value. `DeleteUrlFromAllTask` keeps returning true for a removed entry and not for a written file. Changing any of that is a separate decision, and it does not belong with the locking.

For tests, a round trip with a failed task, a piece with a known identity and a piece without one should pin the stored format across the move. A direct `SaveToPath()` and a direct `ReadDataFromFile()` after construction should return at all, which catches a double lock at once. For the concurrent part, two threads that each append a fixed number of tasks to one shared store should leave a count equal to the sum of both, in memory and in a store freshly opened on the same path. Two threads that delete the same address from the "a" and "b" list should yield exactly one true and leave "b" in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps the stored download tasks in memory and mirrors them in one XML file. The constructor
  * fills m_list from that file; from then on lookups are answered from memory, and each change to
- * the list writes the whole file again through SaveToPath(). Tasks are addressed by position, so
- * an index holds only until a removal shifts the entries behind it. ReadDataFromFile() and
- * SaveToPath() do not lock m_mutex themselves; their callers here hold it.
+ * the list writes the whole file again through saveTasks(). Tasks are addressed by position, so
+ * an index holds only until a removal shifts the entries behind it.
+ *
+ * Every member function here that uses m_list or the file takes m_mutex first and holds it to its
+ * end, so a check, the change it allows and the write that follows are one step. The mutex is not
+ * recursive: a function that holds it calls saveTasks(), not SaveToPath().
  */
 #include "downloadtaskrecord.h"
 
@@ -33,12 +36,61 @@
     return ok ? v : 0;
 }
 
+// One piece as its subItem element.
+QDomElement pieceElement(QDomDocument& doc, const tagDownloadSubItem& piece)
+{
+    QDomElement sub = doc.createElement(QStringLiteral("subItem"));
+    sub.setAttribute(QStringLiteral("url"), xmlSafe(piece.url));
+    sub.setAttribute(QStringLiteral("local"), xmlSafe(piece.local));
+    sub.setAttribute(QStringLiteral("ReciveSize"), QString::number(piece.ReciveSize));
+    // The three attributes are written together or not at all, so a piece without a known
+    // identity reads back like one from an older list.
+    if (piece.identity.known()) {
+        sub.setAttribute(QStringLiteral("device"), OwnedFile::deviceText(piece.identity));
+        sub.setAttribute(QStringLiteral("inode"), OwnedFile::inodeText(piece.identity));
+        sub.setAttribute(QStringLiteral("mtime"), OwnedFile::mtimeText(piece.identity));
+    }
+    return sub;
+}
+
+// One task as its item element, the pieces inside it in their order.
+QDomElement taskElement(QDomDocument& doc, const tagDownloadTask& task)
+{
+    QDomElement item = doc.createElement(QStringLiteral("item"));
+    item.setAttribute(QStringLiteral("url"), xmlSafe(task.url));
+    item.setAttribute(QStringLiteral("local"), xmlSafe(task.local));
+    item.setAttribute(QStringLiteral("state"), xmlSafe(task.state));
+    item.setAttribute(QStringLiteral("totalSize"), QString::number(task.totalSize));
+    // Reading does not rely on this number; it walks the subItem elements themselves.
+    item.setAttribute(QStringLiteral("subCount"), QString::number(task.subItems.size()));
+    if (!task.failure.isEmpty())
+        item.setAttribute(QStringLiteral("failure"), xmlSafe(task.failure));
+    for (const tagDownloadSubItem& piece : task.subItems)
+        item.appendChild(pieceElement(doc, piece));
+    return item;
+}
+
+// Writes the tasks in list order, so a task has the same position after the next load. The result
+// is that of the final write. It takes no lock: whoever passes a store's list holds its mutex.
+bool saveTasks(const QString& path, const QList<tagDownloadTask>& tasks)
+{
+    QDomDocument doc;
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
+                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    QDomElement root = doc.createElement(QStringLiteral("List"));
+    doc.appendChild(root);
+    for (const tagDownloadTask& task : tasks)
+        root.appendChild(taskElement(doc, task));
+
+    // The addresses the user downloads from are nobody else's business.
+    return ListFileStore::save(path, doc, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 DownloadTaskRecord::DownloadTaskRecord(QString path)
     : m_path(path)
 {
-    QMutexLocker l(&m_mutex);
     ReadDataFromFile();
 }
 
@@ -54,6 +106,8 @@
 
 void DownloadTaskRecord::ReadDataFromFile()
 {
+    // Held until the list is filled, so no other thread finds it empty or half read.
+    QMutexLocker l(&m_mutex);
     // Emptied before the read, so a missing or refused file leaves an empty list rather than old
     // entries.
     m_list.clear();
@@ -91,7 +145,7 @@
             piece.url = sub.attribute(QStringLiteral("url"));
             piece.local = sub.attribute(QStringLiteral("local"));
             // Read before the identity, which takes this value as its size; no separate size is
-            // stored. The spelling is part of the file format and must match SaveToPath().
+            // stored. The spelling is part of the file format and must match pieceElement().
             piece.ReciveSize = readInt64(sub, QStringLiteral("ReciveSize"));
             // Lists of the older form have no identity: the piece is then
             // judged by its size alone, once.
@@ -104,53 +158,22 @@
     }
 }
 
-// Rebuilds the document from m_list in list order, so a task has the same position after the next
-// load. The result is that of the final write.
+// For callers outside the class; the functions below already hold the lock and use saveTasks().
 bool DownloadTaskRecord::SaveToPath()
 {
-    QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("List"));
-    doc.appendChild(root);
-    for (const tagDownloadTask& task : qAsConst(m_list)) {
-        QDomElement item = doc.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("url"), xmlSafe(task.url));
-        item.setAttribute(QStringLiteral("local"), xmlSafe(task.local));
-        item.setAttribute(QStringLiteral("state"), xmlSafe(task.state));
-        item.setAttribute(QStringLiteral("totalSize"), QString::number(task.totalSize));
-        // Reading does not rely on this number; it walks the subItem elements themselves.
-        item.setAttribute(QStringLiteral("subCount"), QString::number(task.subItems.size()));
-        if (!task.failure.isEmpty())
-            item.setAttribute(QStringLiteral("failure"), xmlSafe(task.failure));
-        for (const tagDownloadSubItem& piece : task.subItems) {
-            QDomElement sub = doc.createElement(QStringLiteral("subItem"));
-            sub.setAttribute(QStringLiteral("url"), xmlSafe(piece.url));
-            sub.setAttribute(QStringLiteral("local"), xmlSafe(piece.local));
-            sub.setAttribute(QStringLiteral("ReciveSize"), QString::number(piece.ReciveSize));
-            // The three attributes are written together or not at all, so a piece without a known
-            // identity reads back like one from an older list.
-            if (piece.identity.known()) {
-                sub.setAttribute(QStringLiteral("device"), OwnedFile::deviceText(piece.identity));
-                sub.setAttribute(QStringLiteral("inode"), OwnedFile::inodeText(piece.identity));
-                sub.setAttribute(QStringLiteral("mtime"), OwnedFile::mtimeText(piece.identity));
-            }
-            item.appendChild(sub);
-        }
-        root.appendChild(item);
-    }
-
-    // The addresses the user downloads from are nobody else's business.
-    return ListFileStore::save(m_path, doc, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QMutexLocker l(&m_mutex);
+    return saveTasks(m_path, m_list);
 }
 
 int DownloadTaskRecord::GetDownloadTaskListCount()
 {
+    QMutexLocker l(&m_mutex);
     return m_list.size();
 }
 
 tagDownloadTask DownloadTaskRecord::GetDownloadTaskInfo(int index)
 {
+    QMutexLocker l(&m_mutex);
     // A bad index gives a default task, which looks the same as a blank entry. With three tasks 0
     // to 2 are valid; with none, no index is.
     if (index < 0 || index >= m_list.size())
@@ -160,34 +183,36 @@
 
 void DownloadTaskRecord::UpdateDownloadTaskInfo(int index, tagDownloadTask task)
 {
+    QMutexLocker l(&m_mutex);
     if (index < 0 || index >= m_list.size())
         return;
     // The entry is replaced whole, pieces included, so the caller must pass every field it wants
     // kept.
     m_list[index] = task;
-    QMutexLocker l(&m_mutex);
-    SaveToPath();
+    saveTasks(m_path, m_list);
 }
 
 void DownloadTaskRecord::DeleteDownloadTask(int index)
 {
+    // Taken before the check: a removal by another thread could make a checked index invalid.
+    QMutexLocker l(&m_mutex);
     if (index < 0 || index >= m_list.size())
         return;
     // Removing index 1 of three moves the task at 2 down to 1.
     m_list.removeAt(index);
-    QMutexLocker l(&m_mutex);
-    SaveToPath();
+    saveTasks(m_path, m_list);
 }
 
 bool DownloadTaskRecord::DeleteUrlFromAllTask(QString url)
 {
+    // Held from the search to the removal, so the entry removed is the one that matched.
+    QMutexLocker l(&m_mutex);
     for (int i = 0; i < m_list.size(); ++i) {
         // An exact comparison that stops at the first match: two tasks with the same address take
         // two calls. True means an entry was removed, not that the file was written.
         if (m_list.at(i).url == url) {
             m_list.removeAt(i);
-            QMutexLocker l(&m_mutex);
-            SaveToPath();
+            saveTasks(m_path, m_list);
             return true;
         }
     }
@@ -196,20 +221,23 @@
 
 void DownloadTaskRecord::AddDownloadTask(tagDownloadTask task)
 {
+    QMutexLocker l(&m_mutex);
     // Addresses are not checked for duplicates here.
     m_list.append(task);
-    QMutexLocker l(&m_mutex);
-    SaveToPath();
+    saveTasks(m_path, m_list);
 }
 
 void DownloadTaskRecord::ReplaceAllTasks(const QList<tagDownloadTask>& tasks)
 {
+    QMutexLocker l(&m_mutex);
     m_list = tasks;
-    QMutexLocker l(&m_mutex);
-    SaveToPath();
+    saveTasks(m_path, m_list);
 }
 
 void DownloadTaskRecord::RemoveAllTask()
 {
+    // The lock keeps the removal out of the middle of a save. m_list stays as it is, so the next
+    // change writes the file again.
+    QMutexLocker l(&m_mutex);
     QFile::remove(m_path);
 }
